The bitmap setup dialog loads its values once, when it opens, and offers no way back afterwards. An operator who has tried several settings must cancel and reopen it to see the stored ones, and cannot bring up the program's defaults at all. Let the operator return every value in the dialog to the stored settings, or set them all to the defaults. Offer each choice only while it would alter what is shown. Using either must store nothing before OK, and should leave the focus on the resolution. Changes confirmed in the look-up table editor are not undone.

The constructor fills the controls straight from `CPrint::Instance()`, in one run of statements at its end. Nothing can run those statements a second time, so the stored values are visible only until the operator changes them. The button box offers just Ok and Cancel. Going back to the stored state therefore means closing the dialog and opening it again, and the defaults cannot be brought up here at all.

The defaults do exist in the program. A new `PrintSettingsValues` holds them: 300 DPI, format 10, rotation 0, an empty LUT id, and sharpening off with kernel 3 and strength 100. `CPrint` derives publicly from that struct, so the stored settings and a fresh record can go through the same loading code. I take the defaults from this record rather than listing them again in the dialog. A default-constructed `SharpenSettings` would be the wrong source, because its own strength is 50.

I turn the loading statements into a `load` lambda that takes a `const PrintSettingsValues&`. The constructor runs it once with the stored settings. Reset runs it again with the same object, and Restore Defaults runs it with a fresh `PrintSettingsValues{}`. The header has to stay as it is, so a new private member function is not available. A lambda made inside the constructor can still call the private `FillLuts` and `OnSharpen`, which a free function could not do.

Loading twice exposes a detail that loading once never met. At present a rotation outside 0 to 3 checks no button, and that is right because none is checked yet. On a second load the operator may already have picked one, and skipping the assignment would leave that choice standing. `CheckTurn` handles this case by clearing the checked button. An exclusive `QButtonGroup` refuses to uncheck its current button, so the function switches exclusivity off around that single `setChecked(false)` call.

Both buttons should be enabled only when they would alter something. For this I compare the controls with what a record would show, not with its raw numbers. If a stored kernel were 4, the list would show 3, and a raw comparison would keep Reset enabled although pressing it changes nothing. So `Shows` uses the same `IndexOf` fallback that `SelectValue` uses. It also expects -1 for an unknown rotation, an empty id for a LUT missing from the list, and a strength limited to the range of the spin box.

The resolution is compared as trimmed text against the number written out. Invalid text therefore counts as a difference, which is what the operator needs, since Reset is then a quick way out of a bad entry. `accept` already trims the text before parsing it, so I move the trimming into `DpiText` and use it in both places. Input such as `0300` also counts as different from 300. That is harmless, because pressing the button merely normalises the text.

The kernel and the strength count even while sharpening is off and their fields are disabled. Their values are still part of the settings record, so hiding a difference in them would be misleading. `load` keeps the explicit `OnSharpen()` call, because `setChecked` emits `toggled` only for an actual change and the two fields must match the check box after the first load too.

The `refresh` lambda sets the enabled state of both buttons. It is connected to the DPI text, the three other lists, each rotation button, the check box and the spin box. The present `FillLuts` holds back the signals of `m_lut` while it rebuilds the list, so the list's own signal does not report a new selection made that way. For this reason the handler of the LUTs button calls `refresh` after `OnLuts` returns, and both the initial load and the two button handlers call it after `load`.

Take a stored record with 150 DPI, format 3 and otherwise default values, and let the operator type 600 and choose PNG. Under the present lines the controls stay at 600 and 75 until the operator changes each one by hand or reopens the dialog. Under the new lines `Shows` compares `600` with `150`, so Reset is enabled, and clicking it brings back 150 and TIFF and then disables it. Restore Defaults stays enabled, and clicking it gives 300 and JPEG.

As a second example, suppose the stored rotation is 7. Both versions open with no rotation button checked, and the new one opens with Reset disabled. If the operator picks the 90 degree button, `checkedId` becomes 1 while `Shows` expects -1, so Reset becomes enabled. Clicking it clears the choice again. Restore Defaults checks the button with id 0 instead.

The LUT dialog works on the shared list in `CPrint`, and its own OK writes the rows back there. Reset restores which table is selected in this dialog, but it does not undo that editing. If the stored table has been removed in the meantime, `FillLuts` selects `[none]`, and `Shows` accepts this as the stored state. I prefer this to keeping a second copy of the tables just for Reset, and I state the limit in the comment above `OnLuts`.

Disabling a button that has the focus makes Qt pass the focus to another widget. After a keyboard press on Reset, that could well be Restore Defaults, and a second press would then do something unwanted. Both handlers therefore move the focus to `m_dpi` before they load anything. The refusal of a bad resolution already puts the focus there as well.

I considered remembering the controls' state at opening and putting that back on Reset. It would serve only one of the two actions and would still need separate code for the defaults. The settings object is available anyway, and nothing in this dialog writes its bitmap fields before OK. The print setup dialog calls `RunBitmapSetupDialog` and looks only at its boolean answer, which keeps its meaning.

Tests should find the two buttons through the `QDialogButtonBox` and change every control in turn, checking that Reset becomes enabled and that clicking it restores the value. They should check that the fields of `CPrint` are untouched after either click and that they take the shown values only on OK. The remaining cases to pin down are a stored rotation of 7, a missing LUT id, a stored kernel of 4, and a LUT selection changed through the LUTs button. With default settings stored, both buttons should be disabled when the dialog opens.

@@ -4,7 +4,9 @@
  * only by accept, which checks the resolution before it stores anything. The lists keep the number
  * or id to be stored as item data behind the visible text, so loading searches by data and storing
  * reads it back. The look-up table list is rebuilt when the dialog opened from its button is
- * confirmed.
+ * confirmed. Reset puts the stored settings back into the controls and Restore Defaults the values
+ * of a new record; both only change what is shown, and each is enabled only while it would change
+ * something.
  */
 #include "print/ui/PrintBitmapSetupDlg.h"
 
@@ -12,6 +14,7 @@
 #include "print/PrintSettings.h"
 #include "render/ui/LutListDialog.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -36,7 +39,7 @@
     int value;
 };
 
-// The first entry is also what SelectValue falls back to, so the order matters beyond its looks.
+// The first entry is also what IndexOf falls back to, so the order matters beyond its looks.
 constexpr NamedValue kFormats[] = {
         {"JPEG", 10}, {"TIFF", 3}, {"TARGA", 4}, {"PNG", 75}, {"Windows bitmap (BMP)", 6},
 };
@@ -48,9 +51,47 @@
 
 // findData answers -1 for a value that is not listed, and the first entry is taken instead. A
 // stored kernel of 4 therefore shows as 3, and confirming the dialog stores 3.
+int IndexOf(const QComboBox* list, int value) {
+    return qMax(0, list->findData(value));
+}
+
 void SelectValue(QComboBox* list, int value) {
-    const int index = list->findData(value);
-    list->setCurrentIndex(index < 0 ? 0 : index);
+    list->setCurrentIndex(IndexOf(list, value));
+}
+
+QString DpiText(const QComboBox* dpi) {
+    return dpi->currentText().trimmed();
+}
+
+// There is no button for an id outside 0 to 3. In that case none is checked, and accept stores 0
+// unless the operator picks one.
+void CheckTurn(QButtonGroup* turns, int id) {
+    if (QAbstractButton* turn = turns->button(id)) {
+        turn->setChecked(true);
+    } else if (QAbstractButton* checked = turns->checkedButton()) {
+        // An exclusive group does not let its checked button be unchecked.
+        turns->setExclusive(false);
+        checked->setChecked(false);
+        turns->setExclusive(true);
+    }
+}
+
+// Whether loading the values would leave every control as it is. A value that cannot be shown is
+// compared by what stands in for it: the first entry, no rotation button, "[none]" or the nearest
+// strength.
+bool Shows(const CPrintBitmapSetupDlg& dialog, const PrintSettingsValues& values) {
+    const QButtonGroup* turns = dialog.Rotation();
+    const int turn = turns->button(values.BitmapRotate) ? values.BitmapRotate : -1;
+    const QComboBox* luts = dialog.LutList();
+    const QString lut = luts->findData(values.LUT) < 0 ? QString() : values.LUT;
+    const QSpinBox* strength = dialog.StrengthEdit();
+    const int wanted = values.Sharpen.Strength;
+    return DpiText(dialog.DpiBox()) == QString::number(values.BitmapDPI) &&
+           dialog.FormatList()->currentIndex() == IndexOf(dialog.FormatList(), values.BitmapFormat) &&
+           turns->checkedId() == turn && luts->currentData().toString() == lut &&
+           dialog.SharpenCheck()->isChecked() == values.Sharpen.On &&
+           dialog.KernelList()->currentIndex() == IndexOf(dialog.KernelList(), values.Sharpen.Kernel) &&
+           strength->value() == qBound(strength->minimum(), wanted, strength->maximum());
 }
 
 } // namespace
@@ -106,33 +147,72 @@
     sharpen->addLayout(sharpenForm);
     layout->addLayout(sharpen);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset |
+                                                 QDialogButtonBox::RestoreDefaults,
+                                         this);
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setToolTip(QStringLiteral("Show the stored settings again"));
+    QPushButton* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaults->setToolTip(QStringLiteral("Show the default settings"));
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &CPrintBitmapSetupDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CPrintBitmapSetupDlg::reject);
-    connect(m_lutButton, &QPushButton::clicked, this, &CPrintBitmapSetupDlg::OnLuts);
     connect(m_sharpen, &QCheckBox::toggled, this, &CPrintBitmapSetupDlg::OnSharpen);
 
-    const CPrint& settings = CPrint::Instance();
-    m_dpi->setCurrentText(QString::number(settings.BitmapDPI));
-    SelectValue(m_format, settings.BitmapFormat);
-    // There is no button for an id outside 0 to 3. In that case none is checked, and accept stores
-    // 0 unless the operator picks one.
-    if (QAbstractButton* turn = m_rotate->button(settings.BitmapRotate))
-        turn->setChecked(true);
-    m_sharpen->setChecked(settings.Sharpen.On);
-    SelectValue(m_kernel, settings.Sharpen.Kernel);
-    m_strength->setValue(settings.Sharpen.Strength);
-    FillLuts(settings.LUT);
-    // setChecked signals only a change. When sharpening is off the box was unchecked already, so
-    // the kernel and strength fields would stay enabled without this call.
-    OnSharpen();
+    // Serves the stored settings and the defaults alike, as CPrint is such a record itself.
+    const auto load = [this](const PrintSettingsValues& values) {
+        m_dpi->setCurrentText(QString::number(values.BitmapDPI));
+        SelectValue(m_format, values.BitmapFormat);
+        CheckTurn(m_rotate, values.BitmapRotate);
+        m_sharpen->setChecked(values.Sharpen.On);
+        SelectValue(m_kernel, values.Sharpen.Kernel);
+        m_strength->setValue(values.Sharpen.Strength);
+        FillLuts(values.LUT);
+        // setChecked signals only a change. When sharpening is off as the dialog opens, the box
+        // was unchecked already, so the kernel and strength fields would stay enabled without
+        // this call.
+        OnSharpen();
+    };
+    const auto refresh = [this, reset, defaults] {
+        reset->setEnabled(!Shows(*this, CPrint::Instance()));
+        defaults->setEnabled(!Shows(*this, PrintSettingsValues{}));
+    };
+
+    // The focus leaves the button first: the button is disabled by its own click, and Qt would
+    // hand the focus to whatever comes next, perhaps the other one of the two.
+    connect(reset, &QPushButton::clicked, this, [this, load, refresh] {
+        m_dpi->setFocus();
+        load(CPrint::Instance());
+        refresh();
+    });
+    connect(defaults, &QPushButton::clicked, this, [this, load, refresh] {
+        m_dpi->setFocus();
+        load(PrintSettingsValues{});
+        refresh();
+    });
+    // OnLuts fills the list with its signals held back, so the buttons are brought up to date here.
+    connect(m_lutButton, &QPushButton::clicked, this, [this, refresh] {
+        OnLuts();
+        refresh();
+    });
+    connect(m_dpi, &QComboBox::currentTextChanged, this, refresh);
+    for (QComboBox* list : {m_format, m_lut, m_kernel})
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    const auto turnButtons = m_rotate->buttons();
+    for (QAbstractButton* turn : turnButtons)
+        connect(turn, &QAbstractButton::toggled, this, refresh);
+    connect(m_sharpen, &QCheckBox::toggled, this, refresh);
+    connect(m_strength, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+
+    load(CPrint::Instance());
+    refresh();
 }
 
 CPrintBitmapSetupDlg::~CPrintBitmapSetupDlg() = default;
 
 // Rebuilds the whole list with its signals held back. "[none]" sits at index 0 with an empty id,
-// so the first table has index 1.
+// so the first table has index 1. As nothing is signalled, the caller sees to the Reset and
+// Restore Defaults buttons.
 void CPrintBitmapSetupDlg::FillLuts(const QString& selectId) {
     const QSignalBlocker quiet(m_lut);
     m_lut->setUpdatesEnabled(false);
@@ -151,7 +231,8 @@
 }
 
 // The other dialog is given the id selected at the moment. The list is filled again only on
-// confirmation, and then with the id chosen there.
+// confirmation, and then with the id chosen there. The tables themselves are changed by that
+// confirmation; Reset brings back the stored choice of a table, not the tables.
 void CPrintBitmapSetupDlg::OnLuts() {
     CLUTsDlg dialog(CPrint::Instance().Luts, true, m_lut->currentData().toString(), this);
     if (RunModalDialog(dialog) == QDialog::Accepted)
@@ -167,7 +248,7 @@
     bool ok = false;
     // The whole text must be a number: " 300 " passes after trimming, "300 dpi" does not. On
     // failure the method returns before the first setting is touched, and the dialog stays open.
-    const int dpi = m_dpi->currentText().trimmed().toInt(&ok);
+    const int dpi = DpiText(m_dpi).toInt(&ok);
     if (!ok || dpi <= 0) {
         m_dpi->setFocus();
         QApplication::beep();
